A list assigned to a bridge variable reaches the callback with the contents it has when the run ends, not those it had when it was assigned. A script that fills one list step by step and assigns it after each step therefore reports the final list every time. Lists and tuples, nested ones included, should arrive with the elements they held at the assignment, and answers nested too deeply or containing themselves should still be refused.

`__setattr__` in the bridge class appends `(self._name, value)` to `_mkestra_assignments`, so the queue holds a reference to the script's own object. The callbacks get their values only after the run, because the queue is handed over once the lines have executed. Whatever the script does to a list between the assignment and the end of the run therefore shows up in a value that was assigned earlier. The session interface promises a callback for every assignment, and that promise is worth little if the intermediate states are lost.

Take `rows = []`, `v.value = rows`, `rows.append(1)`, `v.value = rows`. At present both queue entries refer to the same list, so the callback receives `[1]` twice. With a copy taken in `__setattr__`, the first entry stays `[]` and the second is `[1]`. The same holds for `v.value = (rows,)`: the tuple itself cannot change, but the list inside it can, so a shallow copy is not enough.

`copy.deepcopy` looks like the obvious tool, but it also copies arbitrary objects. Some of those refuse to be copied, and an object with the default `repr` would show a different address in its text. I copy only exact lists and tuples, the containers that a bridge value hands over as items, and queue everything else by reference as before. A dictionary changed after its assignment thus still shows its later text. Converting to C++ at the moment of assignment would avoid the copy, but it would need program code running inside the interpreter, which this session deliberately avoids.

The copy must not disturb the refusal of bad answers. A list that contains itself has to remain a cycle, so `memo` maps the `id` of each list to its copy before the items are visited. This also keeps a shared sublist shared instead of copying it again at every occurrence. For depth, the recursion stops at `kMaxAnswerDepth`, which is 64, and leaves the container found there uncopied. An answer that reaches this point is one level too deep and is refused anyway, whereas unbounded recursion could hit Python's own limit inside the assignment and raise a different error at a different time. The number goes in through `arg`, so the Python text cannot drift from the C++ constant.

The definition lives in `__main__`, where a script may well use `id`, `type` or `list` as variable names. The helper therefore goes through `_mkestra_builtins` instead of the bare names. Copying costs time proportional to the size of the answer at each assignment, which I accept. A test should pin down the two deliveries of `rows`, a list changed inside an assigned tuple, and a script that has set `id = 3` before assigning. It should also check that a self-containing list and one nested 65 levels deep still end in their `RecursionError`.

@@ -22,8 +22,29 @@
 // lost. The constructor sets `_name` through object.__setattr__ because the class's own method
 // would refuse it. The value is queued but not stored in the object, so reading `.value` back
 // raises AttributeError.
+//
+// Lists and tuples are queued as copies, because the script may change a list after assigning it
+// and the conversion comes only after the run. `memo` keeps shared lists shared and cycles cyclic.
+// A container at the depth limit stays uncopied, as the conversion refuses such an answer anyway.
+// The builtins are reached through their module: scripts may use `id` or `list` as variables.
 const QString kBridgeDefinition =
-    QStringLiteral("_mkestra_assignments = []\n"
+    QStringLiteral("import builtins as _mkestra_builtins\n"
+                   "_mkestra_assignments = []\n"
+                   "def _mkestra_snapshot(value, memo, depth):\n"
+                   "    kind = _mkestra_builtins.type(value)\n"
+                   "    is_list = kind is _mkestra_builtins.list\n"
+                   "    if depth == %1 or not (is_list or kind is _mkestra_builtins.tuple):\n"
+                   "        return value\n"
+                   "    key = _mkestra_builtins.id(value)\n"
+                   "    if key not in memo:\n"
+                   "        items = []\n"
+                   "        if is_list:\n"
+                   "            memo[key] = items\n"
+                   "        for item in value:\n"
+                   "            items.append(_mkestra_snapshot(item, memo, depth + 1))\n"
+                   "        if not is_list:\n"
+                   "            memo[key] = _mkestra_builtins.tuple(items)\n"
+                   "    return memo[key]\n"
                    "class _mkestra_bridge:\n"
                    "    __slots__ = ('_name',)\n"
                    "    def __init__(self, name):\n"
@@ -31,7 +52,9 @@
                    "    def __setattr__(self, attribute, value):\n"
                    "        if attribute != 'value':\n"
                    "            raise AttributeError(attribute)\n"
-                   "        _mkestra_assignments.append((self._name, value))\n");
+                   "        snapshot = _mkestra_snapshot(value, {}, 0)\n"
+                   "        _mkestra_assignments.append((self._name, snapshot))\n")
+        .arg(TEmbeddedPythonSession::kMaxAnswerDepth);
 
 } // namespace
 
